A long stress run works one scratch tree from its first action to its last. An answered yes may lose data, so the tree can have lost many of its awkward names long before the run ends. I want an environment setting, FOLVA_STRESS_ROUND, for how many actions one tree serves. After that many actions the run should continue on a fresh tree with the next seed, within the same overall action and time budget. Unset, a run stays one round. A failure should also name the seed, actions and seconds that repeat it, since today it names only the seed.

The test reads three budgets, FOLVA_STRESS_SEED, FOLVA_STRESS_ACTIONS and FOLVA_STRESS_SECONDS, then makes one Scratch and one Driver and calls run once. Whatever the budget is, all the actions go to that single tree. With the defaults of 300 actions and 25 seconds this is reasonable. With the long run that the header comment suggests, 100000 actions in 600 seconds, the same tree has to last for the whole time.

It probably does not last well. The header comment says that lost data is a fault only where no question was answered yes, so a yes is allowed to remove data for good. The test body never makes the tree again. As a long run goes on, the awkward names it exists to exercise can only become fewer, apart from what the keys themselves create. The later minutes are then likely to test folva over a poorer directory than the first ones.

There is a second weakness in the same place. The failure message says that FOLVA_STRESS_SEED with the given seed repeats the keys, but it does not say how far the run had got. If a run with a large FOLVA_STRESS_ACTIONS fails at action 4000, setting only the seed gives a run of at most 300 actions, which stops long before the fault. The reader has to remember which budget was set and then sit through all of it.

Both needs meet in one idea, which is to cut the run into rounds. Each round gets a new Scratch and a new Driver with its own seed. A failing round is then short, and its seed together with its action count is enough to get back to the fault, without replaying the rounds before it. The size of a round becomes the setting FOLVA_STRESS_ROUND.

I considered repairing the tree in place every so often instead. That would have to run while a folva session is open, and the Driver's data_ and outside_ records would probably have to be brought up to date with it. A repeat would still need every key from the start. A fresh Scratch and Driver use the set-up that already exists, and a round that ends with a session still open goes through finish, so a long run also exercises the clean ending many times.

The seeds follow one another: the run's seed for the first round, then that seed plus one, and so on. Keeping one generator across the rounds would also give varied keys, but no later round could then be started on its own. The cost of consecutive seeds is that two long runs whose starting seeds lie close together share some rounds. I accept that, because being able to repeat a round matters more here.

The splitting goes into a small class, Rounds, which hands out one Round at a time through next and returns nullopt when the actions are used up. Building a vector of all rounds up front would be slightly shorter, but someone may set a huge action count and rely on the time limit alone. The vector would then grow with a number that the run never reaches. Handing the rounds out lazily costs nothing, and it needs only the optional header among the includes.

As an example, take seed 7, 25 actions and a round of 10. Today that is one tree and 25 actions from seed 7. With rounds it is seed 7 for 10 actions, seed 8 for 10 and seed 9 for the remaining 5, each over its own tree. If the twelfth action overall fails, it is the second action of seed 8, and the message says FOLVA_STRESS_SEED=8 FOLVA_STRESS_ACTIONS=2, followed by the run's seconds.

That repeat must also work while FOLVA_STRESS_ROUND is still set in the shell. The reported count can never exceed the round's size, so with a round of 10 the values 8 and 2 give a single round of 2 actions on seed 8. Without the setting, the default of 0 means one round holding all the actions, and the result is the same. A negative value is treated like 0, and a round larger than the action count also gives one round.

For the count to be right, run has to count an action when it begins, before start and step. A fault in start or step is then included, and a repeat with that many actions reaches it. If the time runs out first and the fault appears in finish, the count is the number of actions done, and a repeat stops after the same number and goes on to finish. The present loop keeps its counter in the local variable done, so the count has to become a member, actions_, with an accessor for the message.

The time budget belongs to the whole run and not to a round, so run should take a point in time instead of a number of seconds. Today the clock starts inside run, after the first tree has been made. I keep that by setting the end just after the first Driver exists, so that an unset FOLVA_STRESS_ROUND leaves the keys as much time as before. The trees of later rounds are made on the run's time, because otherwise very small rounds could stretch a run far past its limit.

The seconds in the failure message are the full budget of the run. The failing round used only part of that, so the same figure should normally be enough to repeat it on the same machine, though a slower machine may need more. The loop stops at the first failing round, because ASSERT_TRUE leaves the test there, and the message stays about one fault. Between rounds the Driver is declared after the Scratch, so it is destroyed first and any session it holds is gone before the tree is removed.

The default run must not change its keys, as it is part of every run of the suite. With no FOLVA_STRESS_ROUND there is one round with the seed 20261222 and 300 actions, and neither the counting nor the splitting draws from the random generator. With an action count of 0 no round is handed out, so the test passes without making a tree. Today it makes one and then does nothing with it, which checks no more.

The splitting is plain arithmetic and deserves tests that need neither root nor a terminal. One should pin the uneven split of 25 actions by 10 with its three seeds, and an even split of 20 by 10 that leaves no empty round at the end. Another should pin the cases that stay a single round: a size of 0, a negative size, and a size larger than the action count, which is also the repeat case. The header comment should describe the new setting and use it in its example of a long run, since that is where it helps.

@@ -11,9 +11,16 @@
 // name's embedded command run (files "P<digit>").
 //
 // The budget: FOLVA_STRESS_SEED (the run's seed), FOLVA_STRESS_ACTIONS (how
-// many actions at most) and FOLVA_STRESS_SECONDS (how long at most). The
-// defaults are short, for every run of the suite; a long run is
-//   FOLVA_STRESS_SECONDS=600 FOLVA_STRESS_ACTIONS=100000 FOLVA_STRESS_SEED=$RANDOM
+// many actions at most) and FOLVA_STRESS_SECONDS (how long at most).
+//
+// A tree wears out as questions are answered yes. FOLVA_STRESS_ROUND cuts the
+// run into rounds of that many actions, each over a tree made anew and with
+// the seed after the last round's; unset or 0, the run is one round. A failure
+// names the seed and the budget that repeat its round alone.
+//
+// The defaults are short, for every run of the suite; a long run is
+//   FOLVA_STRESS_SECONDS=600 FOLVA_STRESS_ACTIONS=100000 FOLVA_STRESS_ROUND=1000
+//   FOLVA_STRESS_SEED=$RANDOM
 //   ctest --test-dir build/test -R Stress
 #include <dirent.h>
 #include <signal.h>
@@ -30,6 +37,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -46,6 +54,35 @@
     const char* value = std::getenv(name);
     return value && *value ? std::strtol(value, nullptr, 10) : fallback;
 }
+
+// One part of a run: the keys of one seed, over a tree of its own.
+struct Round {
+    unsigned seed;
+    long actions;
+};
+
+// Shares a run's actions out to rounds of at most `each` actions, on seeds
+// that follow one another; to a single round when each is 0 or less. They are
+// given out one by one, as a run may ask for far more than its time allows.
+class Rounds {
+  public:
+    Rounds(unsigned seed, long actions, long each)
+        : seed_(seed), left_(actions), each_(each > 0 ? each : actions) {}
+
+    // The next round; none once every action is given out.
+    std::optional<Round> next() {
+        if (left_ <= 0)
+            return std::nullopt;
+        const Round round{seed_++, std::min(left_, each_)};
+        left_ -= round.actions;
+        return round;
+    }
+
+  private:
+    unsigned seed_;
+    long left_;
+    long each_;
+};
 
 // The names the tree is made of: blanks, newlines, quotes, command syntax,
 // a leading '-', escapes and invalid UTF-8, with pairs that compress and
@@ -238,10 +275,12 @@
         outside_ = outside_state(fx_.top.path());
     }
 
-    // Runs actions until the budget is spent; false on the first fault.
-    bool run(long actions, std::chrono::seconds time) {
-        const auto end = std::chrono::steady_clock::now() + time;
-        for (long done = 0; done < actions && std::chrono::steady_clock::now() < end; ++done) {
+    // Runs that many actions, or fewer when end comes first; false on the
+    // first fault.
+    bool run(long actions, std::chrono::steady_clock::time_point end) {
+        while (actions_ < actions && std::chrono::steady_clock::now() < end) {
+            // Counted as it begins, so that the count takes in one that fails.
+            ++actions_;
             if (!session_ && !start())
                 return false;
             if (!step())
@@ -249,6 +288,9 @@
         }
         return !session_ || finish();
     }
+
+    // How many actions were begun: with the seed, what repeats a fault.
+    long actions() const { return actions_; }
 
     std::string failure() const {
         std::ostringstream text;
@@ -637,6 +679,7 @@
     std::set<std::string> data_;
     std::map<std::string, std::string> outside_;
     std::deque<std::string> history_;
+    long actions_ = 0;
     std::string failure_;
 };
 
@@ -646,11 +689,42 @@
     const unsigned seed = static_cast<unsigned>(budget("FOLVA_STRESS_SEED", 20261222));
     const long actions = budget("FOLVA_STRESS_ACTIONS", 300);
     const long seconds = budget("FOLVA_STRESS_SECONDS", 25);
-    Scratch scratch;
-    Driver driver(scratch, seed);
-    EXPECT_TRUE(driver.run(actions, std::chrono::seconds(seconds)))
-        << "seed " << seed << " (FOLVA_STRESS_SEED=" << seed
-        << " repeats the keys): " << driver.failure();
+    Rounds rounds(seed, actions, budget("FOLVA_STRESS_ROUND", 0));
+    // Set once the first tree is made; later trees are made on the run's time.
+    std::optional<std::chrono::steady_clock::time_point> end;
+    while (const std::optional<Round> round = rounds.next()) {
+        Scratch scratch;
+        Driver driver(scratch, round->seed);
+        if (!end)
+            end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+        ASSERT_TRUE(driver.run(round->actions, *end))
+            << "seed " << round->seed << " (FOLVA_STRESS_SEED=" << round->seed
+            << " FOLVA_STRESS_ACTIONS=" << driver.actions() << " FOLVA_STRESS_SECONDS=" << seconds
+            << " repeats the keys): " << driver.failure();
+        if (std::chrono::steady_clock::now() >= *end)
+            break;
+    }
+}
+
+// The rounds still to come, each as "seed:actions ".
+std::string rounds_text(Rounds rounds) {
+    std::ostringstream text;
+    while (const std::optional<Round> round = rounds.next())
+        text << round->seed << ':' << round->actions << ' ';
+    return text.str();
+}
+
+TEST(Stress, RoundsShareOutTheActions) {
+    EXPECT_EQ(rounds_text(Rounds(7, 25, 10)), "7:10 8:10 9:5 ");
+    EXPECT_EQ(rounds_text(Rounds(7, 20, 10)), "7:10 8:10 ");
+    EXPECT_EQ(rounds_text(Rounds(7, 0, 10)), "");
+}
+
+TEST(Stress, OneRoundUnlessCutShorter) {
+    EXPECT_EQ(rounds_text(Rounds(7, 300, 0)), "7:300 ");
+    EXPECT_EQ(rounds_text(Rounds(7, 300, -1)), "7:300 ");
+    // A failed round repeated with FOLVA_STRESS_ROUND still set.
+    EXPECT_EQ(rounds_text(Rounds(8, 2, 10)), "8:2 ");
 }
 
 } // namespace
